The tests for adding entries mostly stop where an add is refused or fails. They check the exception and the entry count, but hardly whether the archive can still be used. The failed rewrite of a local header returns right after the count, and no case adds the failed entry again.

Please cover what comes next. Once a disk-full or overwrite fault is gone, the same entry should go in and read back whole. After a missing file, an oversized field or source, or an offset at the ZIP64 marker, the next valid entry should land where it belongs and read back too.

The tests for failing and refused adds say clearly how an add goes wrong, but they say little about the state it leaves behind. The name FailedAddAddsNoEntryAndTheArchiveStaysUsable promises two things, and the second is checked only in part. For the disk-full cases the test gives room back, closes the archive, reopens it and compares the list of names. For the overwrite case it returns as soon as the count is checked.

The stream explains that early return. TFaultyStream has two faults, a limited room and a refusal to overwrite, and the test lifts only the first by assigning INT64_MAX to FRoom. While FRefuseOverwrite stays set, a second attempt cannot succeed, so the test has nothing further to ask. FRefuseOverwrite is public as well, but nothing in the end of the test resets it.

The refusals have the same shape. In the far-archive test, the refused case checks the message and the count and then returns. The test for long names and large sources ends on an empty stream and a count of zero. The missing-file check ends on a count of one. A count of entries does not show where the archive would put the next one, and a bad position is the damage a failed add could leave unnoticed.

What I want to pin down is therefore one property: after an add that throws, the archive object can still add, close and reopen, and every entry it reports reads back with its content. Callers rely on this whenever they catch the exception and carry on with the same TZipFile instead of discarding it.

I put the closing, reopening and comparing into one helper, ExpectReopensWith. It takes the archive, its stream and the expected entries in order. It asserts the count first, so that indexing the expected list is safe, and then compares each name and each content. For the disk-full cases this is at least as strict as the present comparison of FileNames with a single kept.txt, because the count, order and names are still checked and the bytes are checked in addition.

The contents are compared with EXPECT_TRUE on the equality of the two vectors rather than with EXPECT_EQ. The big entry holds 200000 random bytes, and a printed list of them would not help anyone. The message names the entry that came back different, which is what a person reading the failure needs first.

For the stream I replace the direct access to FRoom with a Repair method that ends both faults, and I make the two members private. I could have assigned FRefuseOverwrite in the test next to FRoom, but then the test would have to know which member belongs to which fault. With Repair the end of the test is the same for each case.

Whether the failed entry is tried again becomes a field of FaultCase named retry. Retrying in every case would lose something: closing directly after a disk-full failure, with partial bytes still behind the last good entry, is a path of its own and is covered today. So the two existing disk-full cases keep retry false, and retried variants stand next to them.

The overwrite case changes most visibly. With room INT64_MAX and refuseOverwrite true, the stream holds no kept.txt, the add of big.bin throws EZipException, the count is 0 and the test returns. Under the new lines the same checks run first. Then Repair lifts the refusal, big.bin is added again, and the reopened archive must hold exactly that one entry with all 200000 bytes.

I make that case retry only, and do not close it empty. There the data has already been written in full when the failure comes, so an empty archive would have a short end record in front of a long leftover. Whether Close cuts such a leftover off still has to be checked, and it is a separate question from the one here. I also do not assert the offset of the retried entry, because the reopened content is what a caller depends on.

I add one more room value, 79. kept.txt takes 42 bytes and the local header of big.bin takes 37, so the header fits exactly and not a single byte of data does. The expected class is EWriteError, as in the case with room 5000, since both fail while data is being written. A retry from there starts over a complete header with nothing behind it, which the other rooms do not produce.

In the far-archive test the refused entry of 224 bytes would put the directory at 0xFFFFFFFF. Today the test sees ArchiveTooLarge, a count of 0, and returns. Now it drops one byte and goes on through the same add as the accepted case: 223 bytes put the directory at 0xFFFFFFFE. If the refused add had moved the archive's end, the second add would be refused or would start elsewhere, so the offset is compared with kStart before reopening.

The other refusals get a short continuation each. After the long name, the long extra field and the huge source, fits.txt must start at offset 0. After the source of all ones bytes, a small source may use the refused name. After the missing file, next.txt must start at 37 plus the compressed size of old.txt. A new test refuses a huge source in an archive reopened with zmReadWrite, where after.txt must start at 30 + 10 + 6 = 46, and before.txt must survive.

No existing check is given up, and every expectation about exception classes and messages stays as it is. The added offsets follow from the layout of 30 fixed header bytes plus the name and the data. That an add starts where the last complete entry ends is probably how the archive object keeps its position, since the far-archive case already depends on it; these tests turn that assumption into something that fails loudly.

@@ -29,7 +29,14 @@
         int32_t allowed = static_cast<int32_t>(std::clamp<int64_t>(FRoom - Position(), 0, n));
         return TBytesStream::Write(b, allowed);
     }
-    // Public so that a test can give room back after the failure it caused.
+    // Ends both faults, so that a test can go on after the failure it caused: there is room
+    // again, and bytes written already can be written over.
+    void Repair() {
+        FRoom = INT64_MAX;
+        FRefuseOverwrite = false;
+    }
+
+private:
     int64_t FRoom;
     bool FRefuseOverwrite;
 };
@@ -89,6 +96,26 @@
     int64_t FPosition;
     std::vector<uint8_t> FTail;
 };
+
+// Names and contents of an archive's entries, in their order.
+using TEntries = std::vector<std::pair<std::wstring, TBytes>>;
+
+// Closes the archive, opens it again from the start of its stream and
+// expects exactly these entries, each with its whole content.
+void ExpectReopensWith(TZipFile& zip, TStream& s, const TEntries& expected) {
+    zip.Close();
+    s.SetPosition(0);
+    zip.Open(s, zmRead);
+    ASSERT_EQ(zip.FileCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < zip.FileCount(); ++i) {
+        const auto& [name, content] = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(ToUtf8(zip.FileName(i)), ToUtf8(name));
+        TBytes data;
+        zip.Read(i, data);
+        // Not EXPECT_EQ, which would print the bytes of a large entry.
+        EXPECT_TRUE(data == content) << ToUtf8(name) << " came back different";
+    }
+}
 
 }  // namespace
 
@@ -198,6 +225,12 @@
     EXPECT_THROW(zip.Add(dir / "missing.txt"), EFOpenError);
     // The failed add of the missing file left the count at 1.
     EXPECT_EQ(zip.FileCount(), 1);
+    // A file added after it follows the first entry directly.
+    const std::wstring next = dir / "next.txt";
+    WriteBytes(next, "added after");
+    zip.Add(next);
+    EXPECT_EQ(zip.FileInfo(1).LocalHeaderOffset, 30u + 7u + zip.FileInfo(0).CompressedSize);
+    ExpectReopensWith(zip, s, {{L"old.txt", ToBytes("very old")}, {L"next.txt", ToBytes("added after")}});
 }
 
 TEST(AddTest, ArchiveOpenForReadingRefusesAdding) {
@@ -223,6 +256,10 @@
     // None of the three refusals wrote a byte to the archive stream.
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(zip.FileCount(), 0);
+    // An entry within the limits still goes in, at the very start.
+    zip.Add(ToBytes("fits"), L"fits.txt", zcStored);
+    EXPECT_EQ(zip.FileInfo(0).LocalHeaderOffset, 0u);
+    ExpectReopensWith(zip, s, {{L"fits.txt", ToBytes("fits")}});
 }
 
 // A size or offset of all ones marks a ZIP64 value, which a reader refuses:
@@ -261,20 +298,18 @@
 
     TZipFile zip;
     zip.Open(s, zmReadWrite);
-    const std::string data(static_cast<size_t>(GetParam().dataSize), 'x');
+    std::string data(static_cast<size_t>(GetParam().dataSize), 'x');
     if (!GetParam().accepted) {
         ExpectRaises<EZipException>([&] { zip.Add(ToBytes(data), L"a", zcStored); }, zip_msg::ArchiveTooLarge);
         // The refused add left no entry behind.
         EXPECT_EQ(zip.FileCount(), 0);
-        return;
+        // The refused 224 bytes put the directory at 0xFFFFFFFF; 223 put it at 0xFFFFFFFE, which
+        // is accepted as long as the refusal did not move the end of the archive.
+        data.pop_back();
     }
     zip.Add(ToBytes(data), L"a", zcStored);
-    zip.Close();
-    s.SetPosition(0);
-    zip.Open(s, zmRead);
-    TBytes back;
-    zip.Read(L"a", back);
-    EXPECT_EQ(Bytes(back), data);
+    EXPECT_EQ(zip.FileInfo(0).LocalHeaderOffset, static_cast<uint32_t>(kStart));
+    ExpectReopensWith(zip, s, {{L"a", ToBytes(data)}});
 }
 
 // The directory follows the entry at 0xFFFFFF00 + 31 + dataSize: 223 data bytes put it at
@@ -294,6 +329,28 @@
     ExpectRaises<EZipException>([&] { zip.Add(huge, L"huge.bin", zcStored); },
                                 L"4,294,967,295 バイト (4 GiB - 1) 以上のデータは Zip ファイルに格納できません: huge.bin");
     EXPECT_EQ(s.Size(), 0);
+    // The refused name is still free for a source that fits.
+    zip.Add(ToBytes("small"), L"huge.bin", zcStored);
+    ExpectReopensWith(zip, s, {{L"huge.bin", ToBytes("small")}});
+}
+
+// A refusal in an archive that holds an entry already loses neither that
+// entry nor the place of the next one.
+TEST(AddLimitsTest, RefusedAddLeavesAnExistingArchiveWhole) {
+    TBytesStream s;
+    TZipFile zip;
+    zip.Open(s, zmWrite);
+    zip.Add(ToBytes("before"), L"before.txt", zcStored);
+    zip.Close();
+    s.SetPosition(0);
+    zip.Open(s, zmReadWrite);
+    THugeStream huge;
+    EXPECT_THROW(zip.Add(huge, L"huge.bin", zcStored), EZipException);
+    EXPECT_EQ(zip.FileCount(), int32_t{1});
+    zip.Add(ToBytes("after"), L"after.txt", zcStored);
+    // before.txt takes 30 fixed bytes, 10 of name and 6 of data.
+    EXPECT_EQ(zip.FileInfo(1).LocalHeaderOffset, 30u + 10u + 6u);
+    ExpectReopensWith(zip, s, {{L"before.txt", ToBytes("before")}, {L"after.txt", ToBytes("after")}});
 }
 
 TEST(AddLimitsTest, The65536thEntryIsRefused) {
@@ -322,6 +379,8 @@
     bool refuseOverwrite;
     // The exception class the case expects, by name, compared in whichever handler catches.
     const char* kind;
+    // Whether the failed entry is added again once the fault is gone, before the archive closes.
+    bool retry;
     friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -352,18 +411,25 @@
     }
     // A failed add leaves the count as it was before.
     EXPECT_EQ(zip.FileCount(), c.refuseOverwrite ? 0 : 1);
-    if (c.refuseOverwrite) return;
-    s.FRoom = INT64_MAX;  // room again: the directory of what was added is written
-    zip.Close();
-    s.SetPosition(0);
-    zip.Open(s, zmRead);
-    EXPECT_EQ(zip.FileNames(), std::vector<std::wstring>{L"kept.txt"});
+    s.Repair();  // from here on the stream takes every write
+    TEntries expected;
+    if (!c.refuseOverwrite) expected.push_back({L"kept.txt", ToBytes("kept")});
+    if (c.retry) {
+        // What the failed attempt left in the stream does not get into the second one.
+        zip.Add(big, L"big.bin", zcDeflated);
+        expected.push_back({L"big.bin", big});
+    }
+    ExpectReopensWith(zip, s, expected);
 }
 
 // kept.txt takes 30 + 8 + 4 = 42 bytes, so a room of 50 leaves 8 for big.bin's 37-byte local
-// header, while a room of 5000 lets the header through and cuts the data.
+// header, while a room of 5000 lets the header through and cuts the data. A room of
+// 42 + 37 = 79 ends with the header, so that no data gets in at all.
 INSTANTIATE_TEST_SUITE_P(Faults, FailingArchiveTest,
-                         ::testing::Values(FaultCase{"DiskFullInLocalHeader", 50, false, "EZipException"},
-                                           FaultCase{"DiskFullInData", 5000, false, "EWriteError"},
-                                           FaultCase{"RewriteOfLocalHeader", INT64_MAX, true, "EZipException"}),
+                         ::testing::Values(FaultCase{"DiskFullInLocalHeader", 50, false, "EZipException", false},
+                                           FaultCase{"DiskFullInLocalHeaderRetried", 50, false, "EZipException", true},
+                                           FaultCase{"DiskFullAfterLocalHeaderRetried", 79, false, "EWriteError", true},
+                                           FaultCase{"DiskFullInData", 5000, false, "EWriteError", false},
+                                           FaultCase{"DiskFullInDataRetried", 5000, false, "EWriteError", true},
+                                           FaultCase{"RewriteOfLocalHeader", INT64_MAX, true, "EZipException", true}),
                          CaseName());
